When a long, thin canvas is scaled down, the scale dialog's linked numbers can give 0 for its short side, a size no canvas can have. A positive width, height, percent or resolution should give linked sides of at least one pixel, so that such canvases can be shrunk with linked fields.

The four ScaleFrom functions work out a linked side by passing the exact product to Round, which adds a half and truncates. Any side that comes out below half a pixel therefore becomes 0. This happens with ordinary input as soon as the canvas is thin: from 1000 x 4, ScaleFromWidth with a width of 100 computes 0.4 for the height and returns 100 x 0 at 10 percent. A canvas side has to lie in 1..9999, so the dialog offers a size that ScaleCanvas refuses as OutOfRange, although the user typed a sensible width.

I want the smallest possible side, 1, wherever the exact value is positive but rounds to 0. Changing Round itself would be wrong, because it also produces the percent, which is not a side and is only a rounded description of the ratio. A separate helper, LinkedSide, calls Round and raises the result only for sides, so the percents stay as they are. I also leave the upper end alone. A linked side that is too large means that the requested scale really does not fit, and cutting it down would silently distort the picture by an arbitrary amount, whereas raising a fraction of a pixel to 1 is the closest size that can exist.

A request of zero needs care. ScaleFromPercent with 0 percent gives 0 x 0 today, and turning that into 1 x 1 would make a meaningless entry look valid. LinkedSide therefore raises the side only when the unrounded value is above zero, so zero and negative input give what they give now. Values of 0.5 and above already round to at least 1 and do not change either.

With the new lines, the 1000 x 4 example gives 100 x 1 at 10 percent. ScaleFromPercent(1000, 4, 10) and ScaleFromDpi(1000, 4, 300, 30) likewise go from 100 x 0 to 100 x 1. A test should pin down these cases, the mirrored one through ScaleFromHeight on a 4 x 1000 canvas, and 0 percent still giving 0 x 0.

@@ -38,6 +38,14 @@
 // Adds a half and truncates, so 2.5 gives 3. This is rounding to the nearest for values from zero
 // up, which sizes and percents are.
 int Round(double v) { return static_cast<int>(v + 0.5); }
+
+// A side worked out from the scale of the other one. On a thin canvas it can fall below half a
+// pixel and would round to 0, which no canvas can have, so it is kept at 1. A scale of zero still
+// gives 0: that is no size to make up for.
+int LinkedSide(double v) {
+    const int side = Round(v);
+    return v > 0 && side < 1 ? 1 : side;
+}
 
 }  // namespace
 
@@ -109,23 +117,24 @@
 
 ScaleFields ScaleFromWidth(int oldW, int oldH, int width) {
     // From 800 x 600, a width of 400 gives height 300 and 50 percent. oldW must not be zero. The
-    // product is taken in double, so it cannot overflow an int.
-    return ScaleFields{width, Round(static_cast<double>(oldH) * width / oldW), Round(width * 100.0 / oldW)};
+    // product is taken in double, so it cannot overflow an int. From 1000 x 4, a width of 100 gives
+    // height 1, not 0.
+    return ScaleFields{width, LinkedSide(static_cast<double>(oldH) * width / oldW), Round(width * 100.0 / oldW)};
 }
 
 ScaleFields ScaleFromHeight(int oldW, int oldH, int height) {
-    return ScaleFields{Round(static_cast<double>(oldW) * height / oldH), height, Round(height * 100.0 / oldH)};
+    return ScaleFields{LinkedSide(static_cast<double>(oldW) * height / oldH), height, Round(height * 100.0 / oldH)};
 }
 
 ScaleFields ScaleFromPercent(int oldW, int oldH, int percent) {
-    return ScaleFields{Round(percent * oldW * 0.01), Round(percent * oldH * 0.01), percent};
+    return ScaleFields{LinkedSide(percent * oldW * 0.01), LinkedSide(percent * oldH * 0.01), percent};
 }
 
 ScaleFields ScaleFromDpi(int oldW, int oldH, int oldDpi, int dpi) {
     // An old resolution of zero or less gives no ratio, so the size is kept at 100 percent. From
     // 300 to 150 dpi, 1000 x 800 becomes 500 x 400 at 50 percent.
     const double r = oldDpi > 0 ? static_cast<double>(dpi) / oldDpi : 1.0;
-    return ScaleFields{Round(oldW * r), Round(r * oldH), Round(r * 100)};
+    return ScaleFields{LinkedSide(oldW * r), LinkedSide(r * oldH), Round(r * 100)};
 }
 
 }  // namespace nibora
